urlIsAnImplementationPath recognises one of our own scripts only when the URL is spelled exactly like the stored path. A script configured with a capital letter in its host, or with ":80" on an http URL, is not recognised once a web view asks for it in the usual normalised spelling, so the interceptor may replace a script it should leave alone. URLs that differ only in the case of scheme or host, in a written default http or https port, or in a fragment should count as the same script. The path getters must keep returning the text they were given.

The weakness is in how script URLs are compared. setPath puts the three stored strings into implementationPaths_ exactly as they were given, and urlIsAnImplementationPath parses its argument but then looks up url->absoluteString(). Parsing only rejects malformed text, so the comparison itself stays character for character, and the comment in setPath says so openly. Two spellings of one script are therefore treated as two different scripts.

That matters because the two sides come from different places. The stored paths come from the built-in script paths behind staticMediaBaseURL(), or from the SDK constants, and either can carry a host typed with capitals or an explicit port. The URL being tested normally comes from a page, and web views usually lower-case the scheme and host and drop a default port before they send a request. A miss here probably means that a request for "mraid.js" is claimed and answered with a different implementation script, which is the case this check exists to prevent.

Take a banner path with scheme http, authority "Media:80" and path "/v1/mraid.js", with the other two paths set as well. A page asks for the same script with authority "media". Today the set holds the string with "Media:80", the lookup uses the string with "media", and the answer is false. With both sides reduced to one form, each becomes scheme http, authority "media" and path "/v1/mraid.js", and the answer is true. If the authority is "media:8080" instead, the port is kept, so the answer is still false.

I want one function, comparableURL, that produces this form for stored paths and tested URLs alike. It starts from the parsed parts, drops the fragment, lower-cases the scheme and the host, and removes the port when it equals the scheme's default. The fragment goes because it is never sent to a server, so it cannot select another script. The query stays, because a server may answer differently for it. The path also stays as written, since paths are case-sensitive.

The authority needs some care. User information before an "@" is case-sensitive, so lower-casing starts after the last "@"; when there is none, rfind returns npos and adding 1 wraps to 0, which is the start of the host. The port is cut at the last colon only when url->port() has a value, so the colons inside a bracketed IPv6 literal are safe. Checking that the port is present also matters because two empty optionals compare equal, and a scheme without a default port would otherwise reach the cut with no port to remove.

AKAdURLStash::canonicalURLForURL is the obvious candidate for reuse, as it already evens out default ports and fragments for ad pages. I decide against it for two reasons. It also strips one final slash, which would make two different script paths equal, and by its description it changes nothing in the authority apart from the port, so a capital letter in the host would still cause a miss. For the default port itself I can rely on AKAdOrigin::defaultPortForScheme, which keeps the numbers 80 and 443 in one place.

The getters must not change. CoreControllerEngineTests compares bannerImplementationPath() with the exact string it expects, and the loader takes its script location from these getters. So each field has to hold two values: the text as written, which path() returns, and the comparable form, which only feeds the set. A small ScriptURL struct does that, and because the Path alias just points at the new type, the public setters and getters can go on passing the same member pointers.

Locking is the other constraint. ClassState should not parse URLs while it holds lock_, so setPath computes the comparable form before it takes the guard. If the value turns out to be unchanged, that parse is wasted, but paths are set rarely and the early return keeps its meaning: it still compares the written text and leaves the set alone. Storing the comparable form in each field also means that rebuilding the set under the lock only copies strings that are already prepared.

The rule that the set is rebuilt only when all three paths are set remains, and it is still decided on the written values. A path that does not parse has no comparable form and is left out of the set. That loses nothing, because urlIsAnImplementationPath already answers false for a string that does not parse, and the other two paths still go in. Any spelling that matches exactly today should reduce to the same form on both sides and keep matching.

A test should set all three paths, one of them with a capitalised host and ":80", and check that the normalised spelling is recognised while the getter returns the original text. It should also cover ":443" on https, an added fragment, and an upper-case scheme. The negative cases matter just as much: port 8080, a different query, a path that differs only in case, and http against https must all still give false.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "adkit/foundation/AKAdHosts.h"
+#include "adkit/foundation/AKAdOrigin.h"
 #include "adkit/rendering/AKAdURLStash.h"
 #include "adkit/rendering/AKWebView.h"
 #include "platform/base/MainThread.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Lower-cases the ASCII letters from start on, whatever the locale.
+void lowercaseFrom(std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The form in which script URLs are compared: scheme and host in lower case, no default port and
+// no fragment. Path and query stay as written. nullopt for a string that does not parse.
+std::optional<std::string> comparableURL(const std::string& URL) {
+    const NSURLPtr url = NSURL::URLWithString(URL);
+    if (!url) return std::nullopt;
+    NSURL::Parts parts = url->parts();
+    parts.fragment.reset();
+    if (parts.scheme) lowercaseFrom(*parts.scheme, 0);
+    if (parts.authority) {
+        std::string& authority = *parts.authority;
+        // User information keeps its case. Without an "@", npos + 1 is 0, the start of the host.
+        lowercaseFrom(authority, authority.rfind('@') + 1);
+        const std::optional<int> port = url->port();
+        if (port && parts.scheme && port == AKAdOrigin::defaultPortForScheme(*parts.scheme)) {
+            authority.erase(authority.rfind(':'));
+        }
+    }
+    return parts.toString();
+}
+
+// A script URL as it was given, and its comparable form (nullopt when it does not parse).
+struct ScriptURL {
+    std::optional<std::string> written;
+    std::optional<std::string> comparable;
+};
+
 // The class-wide state, all under the class lock.
 class ClassState {
 public:
@@ -52,21 +86,26 @@
         return allowed_ && counter_ > 0;
     }
 
-    using Path = std::optional<std::string> ClassState::*;
+    using Path = ScriptURL ClassState::*;
     void setPath(Path field, const std::optional<std::string>& path) {
+        // Parsed before the lock is taken.
+        ScriptURL given{path, path ? comparableURL(*path) : std::nullopt};
         AnnotatedLock guard(lock_);
         // Setting an unchanged value returns here and leaves the set as it is.
-        if (this->*field == path) return;
-        this->*field = path;
-        if (bannerPath && expandedBannerPath && interstitialPath) {
-            // The set holds exact strings, so isImplementationPath only matches a URL that is
-            // character for character equal to one of the three.
-            implementationPaths_ = {*bannerPath, *expandedBannerPath, *interstitialPath};
+        if ((this->*field).written == path) return;
+        this->*field = std::move(given);
+        if (bannerPath.written && expandedBannerPath.written && interstitialPath.written) {
+            // The set holds comparable forms, so isImplementationPath must be asked with one too.
+            implementationPaths_.clear();
+            for (const ScriptURL* script : {&bannerPath, &expandedBannerPath, &interstitialPath}) {
+                if (script->comparable) implementationPaths_.insert(*script->comparable);
+            }
         }
     }
+    // The path as it was given to setPath.
     std::optional<std::string> path(Path field) {
         AnnotatedLock guard(lock_);
-        return this->*field;
+        return (this->*field).written;
     }
     bool isImplementationPath(const std::string& URL) {
         AnnotatedLock guard(lock_);
@@ -74,9 +113,9 @@
     }
 
     // Named through path() and setPath() only.
-    std::optional<std::string> bannerPath QV_GUARDED_BY(lock_);
-    std::optional<std::string> expandedBannerPath QV_GUARDED_BY(lock_);
-    std::optional<std::string> interstitialPath QV_GUARDED_BY(lock_);
+    ScriptURL bannerPath QV_GUARDED_BY(lock_);
+    ScriptURL expandedBannerPath QV_GUARDED_BY(lock_);
+    ScriptURL interstitialPath QV_GUARDED_BY(lock_);
 
 private:
     AnnotatedMutex lock_;
@@ -188,11 +227,11 @@
 }
 
 bool AKMRAIDInterceptor::urlIsAnImplementationPath(const std::string& URL) {
-    // A string that does not parse as a URL gives false. One that parses is matched on its
-    // absolute string.
-    const NSURLPtr url = NSURL::URLWithString(URL);
-    if (!url) return false;
-    return state().isImplementationPath(url->absoluteString());
+    // A string that does not parse as a URL gives false. One that parses is matched in the same
+    // comparable form as the stored paths.
+    const std::optional<std::string> comparable = comparableURL(URL);
+    if (!comparable) return false;
+    return state().isImplementationPath(*comparable);
 }
 
 NSURLPtr AKMRAIDInterceptor::refererURLFromRequest(const NSURLRequest& request) {
